The look program shows each window only at the size the window opens with, so there is no way to see how long names, long log lines or the button rows behave when a window is narrow or large. Please let the command line take an optional size after the PNG name, written like 640x480, that the scene's window has when the screen is grabbed, and keep a window that grows from running off the screen. For the print scene this means the viewer. A malformed size should end the program with exit code 2. Without a size, runs stay as they are.

The program reads two arguments: the scene and the PNG name, which falls back to look.png. No argument touches the window's size, so each picture shows a window at whatever size its own code gives it. The usage line in the header comment confirms that out.png is the last thing it accepts. The sample data is chosen to be awkward, with long names and long lines, and such data shows most when the window is narrower or wider than its designer planned. Today, seeing that means changing code and rebuilding.

A third positional argument fits the way the first two are read. The scene names could have carried a size as a suffix, but scene is compared as a whole string in several places, and the browser scenes are matched by prefix, so a suffix would disturb both. An environment variable would be easy to forget and would not appear in the usage line. The cost of a positional argument is that the PNG name must be given whenever a size is, which is acceptable for a tool of this kind.

ReadSize splits the text at the letter x, requires exactly two parts and converts both with toInt. Since toInt gives 0 for text that is no number, the single isEmpty test on the resulting QSize covers letters, a missing side, zero and negative numbers alike. For 640x480 it stores 640 by 480. For 640 there is one part, for 640x480x2 there are three, and both are refused; 0x300 and 640x are refused because one side is 0.

A refused size should stop the program instead of falling back to the window's own size, because a picture at the wrong size looks valid and would mislead whoever compares it. I check it directly after Shot is set, before the data folder is created, and return 2 with a line on stderr. Under the present lines a run with page, out.png and 640 ignores the last word and grabs as usual. With the new lines it ends with exit code 2, and with 640x480 it grabs the main window at that size, provided the window allows it.

The moment of sizing matters more than the parsing. The main window is a local object, so it can be sized directly after the "before" report. I prefer that to sizing it ahead of show, because the "before" line then still tells the window's own size while the "after" line tells the size in the picture. The tab and the list row are chosen afterwards, so they are worked out for the new dimensions.

The file browser and the folder dialog are created inside BrowseFiles and RunSelDirDialog, so there is no pointer to size beforehand. The viewer scene already copes with this by looking up the active modal widget after 300 ms, and SizeModalWindow uses the same lookup and the same delay. Both scenes start the 1200 ms wait of GrabThen from a zero timer, so normally about 900 ms remain for the new layout and repaint. Sizing inside GrabThen itself looks simpler, but the main window is not modal and the print scene has a second window on top, so GrabThen would have to guess which window is meant.

The viewer scene already holds the form pointer in its timer, so the size goes in there, before the font and the selection are set. Any scrolling that Select causes then happens in the final dimensions. The same timer serves the print scene, which means the viewer gets the requested size and the window opened by PrintBtnClick keeps its own. That is the useful meaning, since the viewer is this program's window, and the header comment should say so.

Position needs care too. resize keeps the top left corner, so a dialog placed mid-screen that grows can run past the right or bottom edge, and the grab of the root window would cut it off. With a dialog at 340,312 on a 1280 by 1024 screen, a request for 1000x800 would end at 1340,1112. SizeWindow therefore moves the window to 0,0 first, so any size up to that of the screen fits. A size larger than the screen is still cut, which the user controls through the Xvfb settings.

QWidget::resize respects minimum and maximum sizes, so asking for 100x100 will probably give something larger. I do not want to force it with setFixedSize, because a window squeezed below its minimum is a state no user can reach. The "after" line reports the real width and height, which is how one learns that the limit applied, and the header comment should mention it.

When no size is given, Asked stays a default QSize, which is invalid, and SizeWindow returns without moving or resizing anything. The extra timer in the two dialog scenes then has no effect on the picture. This is a tool for looking at pictures, so I would check it by hand: each scene once without a size and once with 640x480, comparing the "after" line where the scene prints one, then the malformed forms above for exit code 2 with no PNG written.

@@ -2,7 +2,10 @@
 // rows, an empty folder), grabs the screen into the PNG file given with the desktop's "import"
 // and ends. For a look under a real X server (Xvfb); the window's size before and after showing
 // goes to stdout.
-//   tarnwick_files_look page|log|browser|browser-empty|viewer|seldir|print out.png
+//   tarnwick_files_look page|log|browser|browser-empty|viewer|seldir|print out.png [WIDTHxHEIGHT]
+// With a size, such as 640x480, the scene's window is moved to the screen's top left corner and
+// resized before the grab; in the print scene that is the viewer, not the window over it. A window
+// keeps to its own smallest and largest size, so the size it really took is the one on stdout.
 #include "processor/ZFilBrw1.h"
 #include "processor/ZViewFil.h"
 #include "processor/fMain.h"
@@ -28,6 +31,44 @@
 // it.
 QString Shot;
 
+// Size given as the third argument; invalid when none was given, and the windows then keep their
+// own size and place.
+QSize Asked;
+
+// Reads a size written as WIDTHxHEIGHT: "640x480" gives 640 x 480. False, with size unchanged, for
+// any other text; a side that is no number reads as 0 and is refused with the sides of 0 or less.
+bool ReadSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    const QSize read(sides.at(0).toInt(), sides.at(1).toInt());
+    if (read.isEmpty())
+        return false;
+    size = read;
+    return true;
+}
+
+// Gives the window the size asked for, if any. It goes to the top left corner first: a window that
+// grew where it stood could reach past the screen's edge and be cut off in the PNG.
+void SizeWindow(QWidget* w)
+{
+    if (!Asked.isValid())
+        return;
+    w->move(0, 0);
+    w->resize(Asked);
+}
+
+// The same for a modal window that is still to be opened: set before the call that opens it, the
+// timer fires from that window's event loop, well before the grab.
+void SizeModalWindow()
+{
+    QTimer::singleShot(300, [] {
+        if (QWidget* w = QApplication::activeModalWidget())
+            SizeWindow(w);
+    });
+}
+
 void Write(const QString& path, const QByteArray& bytes)
 {
     // Parent folders are made first, so any sample path can be written in one call.
@@ -74,6 +115,12 @@
     QApplication app(argc, argv);
     const QString scene = app.arguments().value(1);
     Shot = app.arguments().value(2, QStringLiteral("look.png"));
+    // A third argument that is no size ends the program here: a grab at the window's own size would
+    // pass for the one asked for.
+    if (app.arguments().size() > 3 && !ReadSize(app.arguments().at(3), Asked)) {
+        std::fprintf(stderr, "bad size, expected WIDTHxHEIGHT\n");
+        return 2;
+    }
     QTemporaryDir data;
     const QString deep = data.path() + QStringLiteral("/a rather long folder name for the post office/and another level below it/");
     const QString outbox = deep + QStringLiteral("Outbox/");
@@ -112,6 +159,8 @@
         TfrmMain form(std::move(parts));
         form.show();
         Report("before", &form);
+        // Sized after the first report, so that "before" tells the window's own size.
+        SizeWindow(&form);
         auto* pages = form.findChild<QTabWidget*>(QStringLiteral("pgcMain"));
         if (scene == QLatin1String("page")) {
             // Page 1, the combo's second entry and row 3 selected, with that row's file opened in
@@ -138,6 +187,7 @@
         return app.exec();
     }
     if (scene.startsWith(QLatin1String("browser"))) {
+        SizeModalWindow();
         // The timer is set before BrowseFiles is called and fires from the event loop while the
         // browser is shown; its grab then closes whatever modal widget is active. "browser" lists
         // the logs, any other browser scene the empty folder.
@@ -161,6 +211,8 @@
             auto* form = qobject_cast<TZViewLogForm*>(QApplication::activeModalWidget());
             if (!form)
                 return;
+            // Sized first, so that the selection is brought into view in the final window.
+            SizeWindow(form);
             QFont font(QStringLiteral("DejaVu Sans Mono"), 10);
             form->Viewer1->SetTextFont(font);
             form->Viewer1->SetTextColor(Qt::darkBlue);
@@ -190,6 +242,7 @@
     }
     if (scene == QLatin1String("seldir")) {
         QString dir = deep;
+        SizeModalWindow();
         QTimer::singleShot(0, [&] {
             GrabThen([] {
                 if (QWidget* w = QApplication::activeModalWidget()) {
